When a report cannot be made, the failure message gives only the bare reason. It does not say whether the travel times, the velocity section, the misfit or the refraction part was being built, and if rendering fails, it does not say which file was being written. Someone who makes reports for several lines cannot tell what to fix or which section to switch off. Such messages should first name the part or the file and then give the reason. The status code must stay the same, and a report that its watcher cancelled must fail exactly as it does today.

`buildReport` has four steps that can fail: `addTravelTimes`, `addSections`, `addMisfit` and `addRefraction`. Their results all go into one `status` variable, and the function returns that variable as it is once the chain has run. By then the code no longer knows which step set it. The message is therefore whatever the step wrote, and unless the step happens to mention its own subject, the reader cannot tell where it came from.

`writeReport` has the same gap for a different piece of information. The ODT and HTML renderers get the content, a progress callback and a byte array, but not the path. A failure from them cannot name the file, and the function returns it unchanged. This matters because reports are not always made one at a time: the campaign presenter calls `writeReport` with a path taken per file, and the batch code builds and writes a report in one go. A bare reason helps little there.

The fix belongs in these two functions, because they are the ones that know the missing fact. I could ask each step to put its own name into its messages, but that would spread one rule over many places, and the renderers would need a path that they have no other use for. A small local helper, `failureAt`, can take a place and a failed `Status` and return a new failure made of both.

For the text I use `joined`, which `Message.h` documents as giving "path: reason". It takes two `Message` values, so I pass `status.text()` and not `status.message()`. The latter is only the English string, and using it would lose the translation of the reason in the window. The helper also passes `status.code()` on, because `Status::failure` would otherwise fall back to its default code of 1 and a caller that checks the code would get a different answer.

Each of the four parts gets a complete phrase through `Message::tr`, for example "The misfit cannot go into the report". A single template with the part name as an argument would be shorter, but many languages inflect the noun or change its article, and a translator could not handle that with a placeholder. The texts also have to be literals at the `tr` call for the collecting tool to find them, so I write them out where they are used.

With a message per part, the shared `status` variable is no longer useful. Each fallible step can check its own result and return at once, using the same `if` with an initialiser that the language allows and that keeps the variable local. The order of the parts stays as it is, and so does the rule that nothing runs after the first failure. `addInversion` and `addLayerMethods` return no status; they no longer need an explicit `status.ok()` test, because control only reaches them when the earlier steps have succeeded. The old comment about that condition has to be rewritten to match.

Suppose `addMisfit` fails with the text "no memory" and code 1. At present `buildReport` returns "no memory" with code 1. With the new lines it returns "The misfit cannot go into the report: no memory", still with code 1, and the refraction part is not started in either case. Now suppose the ODT renderer fails with "no memory" for the path "out/line3.odt". At present the message is again just "no memory"; afterwards it is "out/line3.odt: no memory".

Cancellation is the one rendering failure that should not get the path. `writeReport` promises the code `kReportCancelled` when the progress function ends the work, and the person who cancelled already knows what happened. I return that status untouched before the helper is reached, so both its code and its text remain what the renderer gave. A failure from `writeBytes` does not pass through the new branch either. It receives the path itself and probably names it already, so adding a prefix there could repeat it.

That leaves one thing to check in the callers: whether any of them puts the path in front of every failure from `writeReport`. If one does, a rendering failure would show the path twice. The text would still be understandable, and I would then drop the prefix at that caller. A check that looks for part of a reason in the message still holds, since the reason is kept whole at the end.

Tests should pin down a part that fails, with its phrase at the start of the message, its original reason after it and its code unchanged. A second case should make rendering fail and look for the path in the message. A third should cancel through the progress function and expect `kReportCancelled` with no path in front. The new phrases also need translations; until they have them, they probably appear in English.

@@ -4,7 +4,8 @@
  * part by part and stops at the first part that fails. Only when every part succeeds is the result
  * moved into the caller's content. writeReport picks the format from the suffix, counts progress
  * in pages for PDF and in figures for ODT and HTML, and writes the file only after the rendering
- * has succeeded.
+ * has succeeded. A part that fails is named before the reason of its failure, and so is the file
+ * when its rendering fails, unless the one who watches the progress has ended the work.
  */
 #include "figures/report/Report.h"
 
@@ -24,6 +25,16 @@
 #include <utility>
 
 namespace talvesk {
+
+namespace {
+
+/// The same failure, with the place that it comes from told before its reason: "place: reason".
+/// The code is kept for callers that tell failures apart by it.
+Status failureAt(Message place, const Status& status) {
+  return Status::failure(joined(std::move(place), status.text()), status.code());
+}
+
+}  // namespace
 
 QString reportLanguage() {
   // QLocale().name() is like "de_DE", of which the first two letters are kept; the "C" locale
@@ -59,16 +70,32 @@
   const std::size_t front = made.items.size();
   if (sections.survey) report::addSurvey(builder);
   if (sections.position) report::addPosition(builder);
-  Status status;
-  if (sections.travelTimes) status = report::addTravelTimes(builder);
-  // addInversion and addLayerMethods report no status, so they run only while every step before
-  // them has succeeded; the first failure skips all later steps.
-  if (status.ok() && sections.inversion) report::addInversion(builder);
-  if (status.ok() && sections.section) status = report::addSections(builder);
-  if (status.ok() && sections.misfit) status = report::addMisfit(builder);
-  if (status.ok() && sections.refraction) status = report::addRefraction(builder);
-  if (status.ok() && sections.refraction) report::addLayerMethods(builder);
-  if (!status.ok()) return status;
+  // A part that can fail returns at once when it does, so the first failure skips all later steps.
+  // Each has a whole phrase of its own, because a name put into a shared one is hard to translate.
+  // addInversion and addLayerMethods report no status.
+  if (sections.travelTimes) {
+    if (Status status = report::addTravelTimes(builder); !status.ok()) {
+      return failureAt(Message::tr("The travel times cannot go into the report"), status);
+    }
+  }
+  if (sections.inversion) report::addInversion(builder);
+  if (sections.section) {
+    if (Status status = report::addSections(builder); !status.ok()) {
+      return failureAt(Message::tr("The velocity section cannot go into the report"), status);
+    }
+  }
+  if (sections.misfit) {
+    if (Status status = report::addMisfit(builder); !status.ok()) {
+      return failureAt(Message::tr("The misfit cannot go into the report"), status);
+    }
+  }
+  if (sections.refraction) {
+    if (Status status = report::addRefraction(builder); !status.ok()) {
+      return failureAt(Message::tr("The refraction interpretation cannot go into the report"),
+                       status);
+    }
+    report::addLayerMethods(builder);
+  }
   // The method section comes last, and only once every step before it has succeeded.
   if (sections.method) report::addMethod(builder);
   if (made.items.size() == front) made.items.pop_back();
@@ -125,7 +152,12 @@
     status = format == ReportFormat::kOdt ? reportAsOdt(content, goOn, bytes)
                                           : reportAsHtml(content, goOn, bytes);
   }
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // Cancelled work is no fault of the file, so its status stays as it is.
+    if (status.code() == kReportCancelled) return status;
+    // The renderers do not know the path, so it is told here.
+    return failureAt(path, status);
+  }
   return writeBytes(path, bytes);
 }
 
